The window self-tests spell out every library call twice, once for float and once for double, though the two calls differ only in element type. The step that checks float first and then double is also written twice, once for the Kaiser window and once for the others. Windows without a parameter must wrap their formula in a factory that ignores its argument. Please remove this repetition, so that a window's call and formula each stand in one place and the precisions cannot drift apart. Lengths, tolerances, trace names, failure messages and check order must stay the same.

Each window test except Kaiser's hands CheckPlainWindow two callables, libraryF and libraryD. For Hann, one lambda takes const float* and float*, the other takes const double* and double*, and both bodies are the same call to utility::WindowHann with the length cast to unsigned int. Bartlett and Hamming follow the same pattern. The element type is the only difference, and the overloads in the library's window header already select on it.

The cost is more than extra text. If someone adjusts one lambda and forgets the other, the test still compiles and the two precisions quietly exercise different calls. In a copied block it is also easy to leave the previous window's name in one of the two lambdas. That copy would only be noticed if the two windows' weights differ by more than the tolerance.

The second repetition is the sequence around RunWindow. CheckPlainWindow runs the float form under the window's name plus "<float>", stops at a mismatch, and otherwise runs the double form under the name plus "<double>". Test_WindowKaiser cannot use that function, because it passes a minimum length of 1 where CheckPlainWindow fixes 3, and because its alpha is probably chosen per length. It therefore writes the same float-then-double sequence by hand, with two QP_CHECK statements.

The third awkwardness is the weights argument. CheckPlainWindow takes a function from a bool named single to a WeightFn, and only Blackman reads that bool, to round alpha to float. Bartlett, Hann and Hamming must still supply a lambda that ignores its bool and returns another lambda. The reader has to go through two levels of function to reach a formula such as 0.5 - 0.5 * cos(...).

For the library calls I use a generic lambda that takes const auto* s and auto* d. With float pointers, auto deduces to float and the float overload is chosen; with double pointers, the double overload is chosen. The deduction works equally whether the caller passes a const or a mutable source pointer, because const auto* accepts both. The test support header already uses if constexpr, so the language version is recent enough for generic lambdas.

For the sequence I introduce CheckBothPrecisions, which handles one length and takes the minimum length as an argument. CheckPlainWindow then keeps only its loop over kLengths and the value 3, while Kaiser calls the new helper directly with 1. I considered giving CheckPlainWindow a minimum length parameter and sending Kaiser through it. That does not fit if alpha is recomputed for each length, since CheckPlainWindow runs all lengths with a single pair of weights.

For the weights, the helpers take two WeightFn values, weightF and weightD, in place of the factory with the bool. A window without a parameter passes the same formula twice, which says plainly that both precisions share it. Blackman gets a factory taking the double a, the same form that Kaiser's calls to weights already use. Each test then builds its two weights as weights(static_cast<float>(alpha)) and weights(alpha).

The rounding of alpha is the detail that must not get lost. The float overload receives alpha as a float, so the reference has to use that same rounded value. With alpha equal to -0.16, the present Blackman code computes a as static_cast<double>(static_cast<float>(alpha)) when single is true, which is about -0.1599999964, and -0.16 itself otherwise. In the new code weights(static_cast<float>(alpha)) converts the same float back to double on the way into a, so the float reference still uses about -0.1599999964 and the double reference still uses -0.16.

On the library side, the lambda for a window with a parameter has to round alpha to the element type itself. I take that type from the destination pointer with std::remove_reference_t<decltype(*d)> and cast alpha to it. Without the cast, the float overload would still be the only viable one and the conversion would happen implicitly, but the explicit cast keeps the rounding visible, as it is today. This calls for type_traits, which I include directly even though the test support header also brings it in.

Kaiser behaves the same way. Take an alpha of -4.3: today alphaF is about -4.3000002, and it goes both to weights and to the float call, while the double run uses -4.3 in both. Afterwards the single lambda casts -4.3 to float for the float pointers and leaves it a double for the double pointers, and the two weights are built from the same two values. The names passed to RunWindow remain "WindowKaiser[alpha -4.300000]<float>" and "WindowKaiser[alpha -4.300000]<double>".

The comparison types need care too. The double results of Bartlett and Kaiser are compared in float, and those of Hann, Hamming and Blackman in double. CompareDouble stays an explicit template argument of both helpers, so each test keeps stating it, and the float form is always compared in float. The factors also stay separate for the two precisions: Bartlett passes 1 and 1, the cosine windows pass kCosineFactorF and kCosineFactorD, and Kaiser passes kFactor twice, as its two RunWindow calls do now.

One small difference shows up when a Kaiser check fails. Today the float and double runs sit in separate QP_CHECK statements, so a failure reports one of two source lines. With a single QP_CHECK, both report the same line. The name handed to RunWindow still ends in "<float>" or "<double>", and the message is probably built from that name, so the precision remains identifiable. The other four tests already report from a single line.

Order and early exit are preserved as well. For each length the float run comes first, a non-empty message returns at once, and the double run follows only after a success. The two weights are now both constructed before the float run, but constructing them only captures a value and has no visible effect. The commas inside the generic lambdas are safe in QP_CHECK because the parentheses of the surrounding call enclose them, and CheckBothPrecisions<float> has only one template argument, so Kaiser no longer needs the extra pair of parentheses.

No new test is needed, because the existing cases are what has to hold: the same windows, alphas and lengths, in both precisions, against the same formulas and tolerances. What deserves checking in a build is that the generic lambdas resolve to both overloads of every window. A missing overload would be a compile error rather than a silent skip, since RunWindow is instantiated for float and for double with the same callable.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quoraccelerate/utility.h"
@@ -89,19 +90,28 @@
         if (!message_.empty()) QP_TEST_FAIL(message_.c_str()); \
     } while (0)
 
-// Runs a window without parameter over every length in both precisions; the double result of
-// Bartlett is promised in single precision only (Compare is then float).
-template <typename CompareDouble, typename LibraryF, typename LibraryD>
-std::string CheckPlainWindow(const quorunittesting::TestContext& context, const char* window,
-                             const std::function<WeightFn(bool single)>& weights, LibraryF libraryF,
-                             LibraryD libraryD, unsigned int factorF, unsigned int factorD) {
+// Runs a window of length N in float, against weightF, and then in double, against weightD. The
+// library callable serves both: it takes the element type from its pointers. CompareDouble is float
+// for a window whose double result is promised in single precision only.
+template <typename CompareDouble, typename Library>
+std::string CheckBothPrecisions(const quorunittesting::TestContext& context, const std::string& window,
+                                std::size_t N, std::size_t minLength, const WeightFn& weightF,
+                                const WeightFn& weightD, Library library, unsigned int factorF,
+                                unsigned int factorD) {
+    const std::string message =
+        RunWindow<float, float>(context, window + "<float>", N, minLength, weightF, library, factorF);
+    if (!message.empty()) return message;
+    return RunWindow<double, CompareDouble>(context, window + "<double>", N, minLength, weightD, library, factorD);
+}
+
+// Runs a window that accepts lengths from 3 over every length in both precisions.
+template <typename CompareDouble, typename Library>
+std::string CheckPlainWindow(const quorunittesting::TestContext& context, const std::string& window,
+                             const WeightFn& weightF, const WeightFn& weightD, Library library,
+                             unsigned int factorF, unsigned int factorD) {
     for (std::size_t N : kLengths) {
-        std::string message = RunWindow<float, float>(context, std::string(window) + "<float>", N, 3, weights(true),
-                                                      libraryF, factorF);
-        if (message.empty()) {
-            message = RunWindow<double, CompareDouble>(context, std::string(window) + "<double>", N, 3,
-                                                       weights(false), libraryD, factorD);
-        }
+        const std::string message = CheckBothPrecisions<CompareDouble>(
+            context, window, N, 3, weightF, weightD, library, factorF, factorD);
         if (!message.empty()) return message;
     }
     return {};
@@ -117,40 +127,31 @@
 // double form, which is computed in single precision.
 void TestWindow::Test_WindowBartlett(quorunittesting::TestContext& context) {
     const char* const kTestFunction = "quoraccelerate::test::TestWindow::Test_WindowBartlett";
-    auto weights = [](bool) -> WeightFn {
-        return [](std::size_t n, std::size_t N) {
-            const double slope = static_cast<float>(2.0 / static_cast<double>(N - 1));
-            return slope * static_cast<double>(std::min(n, N - 1 - n));
-        };
+    auto weight = [](std::size_t n, std::size_t N) {
+        const double slope = static_cast<float>(2.0 / static_cast<double>(N - 1));
+        return slope * static_cast<double>(std::min(n, N - 1 - n));
     };
     QP_CHECK(CheckPlainWindow<float>(
-        context, "WindowBartlett", weights,
-        [](std::size_t N, const float* s, float* d) { utility::WindowBartlett(static_cast<unsigned int>(N), s, d); },
-        [](std::size_t N, const double* s, double* d) { utility::WindowBartlett(static_cast<unsigned int>(N), s, d); },
+        context, "WindowBartlett", weight, weight,
+        [](std::size_t N, const auto* s, auto* d) { utility::WindowBartlett(static_cast<unsigned int>(N), s, d); },
         1, 1));
 }
 
 void TestWindow::Test_WindowHann(quorunittesting::TestContext& context) {
     const char* const kTestFunction = "quoraccelerate::test::TestWindow::Test_WindowHann";
-    auto weights = [](bool) -> WeightFn {
-        return [](std::size_t n, std::size_t N) { return 0.5 - 0.5 * std::cos(2 * kPi * n / (N - 1)); };
-    };
+    auto weight = [](std::size_t n, std::size_t N) { return 0.5 - 0.5 * std::cos(2 * kPi * n / (N - 1)); };
     QP_CHECK(CheckPlainWindow<double>(
-        context, "WindowHann", weights,
-        [](std::size_t N, const float* s, float* d) { utility::WindowHann(static_cast<unsigned int>(N), s, d); },
-        [](std::size_t N, const double* s, double* d) { utility::WindowHann(static_cast<unsigned int>(N), s, d); },
+        context, "WindowHann", weight, weight,
+        [](std::size_t N, const auto* s, auto* d) { utility::WindowHann(static_cast<unsigned int>(N), s, d); },
         kCosineFactorF, kCosineFactorD));
 }
 
 void TestWindow::Test_WindowHamming(quorunittesting::TestContext& context) {
     const char* const kTestFunction = "quoraccelerate::test::TestWindow::Test_WindowHamming";
-    auto weights = [](bool) -> WeightFn {
-        return [](std::size_t n, std::size_t N) { return 0.54 - 0.46 * std::cos(2 * kPi * n / (N - 1)); };
-    };
+    auto weight = [](std::size_t n, std::size_t N) { return 0.54 - 0.46 * std::cos(2 * kPi * n / (N - 1)); };
     QP_CHECK(CheckPlainWindow<double>(
-        context, "WindowHamming", weights,
-        [](std::size_t N, const float* s, float* d) { utility::WindowHamming(static_cast<unsigned int>(N), s, d); },
-        [](std::size_t N, const double* s, double* d) { utility::WindowHamming(static_cast<unsigned int>(N), s, d); },
+        context, "WindowHamming", weight, weight,
+        [](std::size_t N, const auto* s, auto* d) { utility::WindowHamming(static_cast<unsigned int>(N), s, d); },
         kCosineFactorF, kCosineFactorD));
 }
 
@@ -159,8 +160,7 @@
     const char* const kTestFunction = "quoraccelerate::test::TestWindow::Test_WindowBlackman";
     for (double alpha : {-0.16, -0.25, 0.1}) {
         // The weights use alpha as the library receives it, rounded to the element type.
-        auto weights = [alpha](bool single) -> WeightFn {
-            const double a = single ? static_cast<double>(static_cast<float>(alpha)) : alpha;
+        auto weights = [](double a) -> WeightFn {
             return [a](std::size_t n, std::size_t N) {
                 const double x = 2 * kPi * n / (N - 1);
                 return (a + 1) / 2 - 0.5 * std::cos(x) - a / 2 * std::cos(2 * x);
@@ -168,12 +168,10 @@
         };
         const std::string name = "WindowBlackman[alpha " + std::to_string(alpha) + "]";
         QP_CHECK(CheckPlainWindow<double>(
-            context, name.c_str(), weights,
-            [alpha](std::size_t N, const float* s, float* d) {
-                utility::WindowBlackman(static_cast<unsigned int>(N), s, d, static_cast<float>(alpha));
-            },
-            [alpha](std::size_t N, const double* s, double* d) {
-                utility::WindowBlackman(static_cast<unsigned int>(N), s, d, alpha);
+            context, name, weights(static_cast<float>(alpha)), weights(alpha),
+            [alpha](std::size_t N, const auto* s, auto* d) {
+                using T = std::remove_reference_t<decltype(*d)>;
+                utility::WindowBlackman(static_cast<unsigned int>(N), s, d, static_cast<T>(alpha));
             },
             kCosineFactorF, kCosineFactorD));
     }
@@ -196,20 +194,14 @@
                     return BesselI0(std::fabs(a) * std::sqrt(h * h - d * d)) * reciprocal;
                 };
             };
-            const float alphaF = static_cast<float>(alpha);
             const std::string name = "WindowKaiser[alpha " + std::to_string(alpha) + "]";
-            QP_CHECK((RunWindow<float, float>(
-                context, name + "<float>", N, 1, weights(alphaF),
-                [alphaF](std::size_t len, const float* s, float* d) {
-                    utility::WindowKaiser(static_cast<unsigned int>(len), s, d, alphaF);
+            QP_CHECK(CheckBothPrecisions<float>(
+                context, name, N, 1, weights(static_cast<float>(alpha)), weights(alpha),
+                [alpha](std::size_t len, const auto* s, auto* d) {
+                    using T = std::remove_reference_t<decltype(*d)>;
+                    utility::WindowKaiser(static_cast<unsigned int>(len), s, d, static_cast<T>(alpha));
                 },
-                kFactor)));
-            QP_CHECK((RunWindow<double, float>(
-                context, name + "<double>", N, 1, weights(alpha),
-                [alpha](std::size_t len, const double* s, double* d) {
-                    utility::WindowKaiser(static_cast<unsigned int>(len), s, d, alpha);
-                },
-                kFactor)));
+                kFactor, kFactor));
         }
     }
 }
